Rebuilding a table from its structure file can lose data without anyone hearing of it. If a value cannot go into the new field, that field is left blank, and if a text is too long, it is cut. The rebuild still counts as a success. Once a rebuild has replaced the table, the user should get one message through the usual message handler. It should name the affected fields, say how many values were left blank and how many were not kept whole, and give the name of the kept old table. A rebuild without such losses should show no such message.

The row copy in `RebuildFromStructure` passes each value as text, from `source.field(m.from).asString()` straight into `setAsString` on the target field. If that raises a `DbfError`, the catch block is empty, so the field stays blank and the row is kept. That is sensible for a rebuild, because one bad value should not stop the whole table. The weakness is that the fact is dropped on the spot: the function goes on to return true, just as it does after a clean copy.

There is a second loss that does not even pass through the catch. The table engine cuts a text that is longer than its field to the field's width and treats that as normal. A structure file that narrows a character field therefore shortens its contents with no exception at all. Counting only the exceptions would miss what is probably the more common case, so I want both kinds.

For the second kind, `DbfFieldDef` already has `wholeTextFault`, which returns a reason when a text field cannot hold a value whole and an empty string otherwise, including for fields of other kinds. It takes the code page, and I pass `source.codePage()`, which is also the page the new table is created with. That matters because the width is in bytes, so comparing `value.size()` with `width` would be wrong for a double-byte page. The function also covers characters the page cannot hold, so the message says "not kept whole" and not "cut".

The counts belong to a pair of fields, so I put them in `Mapping`, as a small `FieldLoss` with one counter for blanked values and one for altered ones. The loop then takes each `Mapping` by non-const reference. Collecting a line per lost value would be more detailed, but a type change on a large table could yield thousands of lines, which no message box can present. A count per field tells the user where to look, and the kept old table has the values themselves.

One trap is a value that was blank to begin with. An empty source field may well be refused by a numeric target, and that is no loss, since blank stays blank. The new code therefore notes whether the text had anything but white space before handing it to `setAsString`, and the catch counts only when it had. The flag starts as true, so a value whose reading itself raises a `DbfError` is counted too: nobody knows what it held, and the new field is blank.

Take a field CODE that changes from character to numeric, with the values "12", "12A" and "" in three rows. Today "12" becomes the number 12, the other two rows end up blank, and nothing is said. With the counters, "12A" raises `blanked` to 1 and the empty value adds nothing, so the line reads "CODE: 1 left blank". If a field CITY narrows to five characters and holds "Amsterdam", it stores "Amste" both before and after this change, but now it also gives "CITY: 1 not kept whole".

The message has to wait until the swap is over. Inside the try block, a handler that throws would send control into the catch, which removes the backup and renames files back after the new table has already taken its place. It would also be wrong to announce losses for a rebuild that then fails, because in that case the old table stays. After the catch block neither can happen: every failure has left by `throw`, and the backup name I mention is the one that really holds the old rows.

I use `ShowMessageText` because the class already sends its user-facing texts through it, and it falls back to the log where no handler is set. The caption is "Warning", since the rebuild did succeed. The return value stays true, because it tells the caller to create the indexes, and that need does not depend on lost values. One thing still to be checked is whether `source` has let go of its file by then, in case a handler wants to open the table while the message is up.

I leave two neighbouring effects out on purpose. A number that is rounded to fewer decimals is accepted by the field and is not counted, as the structure file asks for that precision. Fields the new structure does not have are not in `mapping` and are not reported either, because dropping them is what the structure describes. The comment above the function gains a sentence saying exactly which losses are reported.

A test should rebuild a table with an unconvertible text, an empty value and an overlong text, then check that the handler is called once with the right field names, counts and backup name. A second test should rebuild with values that all fit and expect no call. A third should make the progress bar throw after a loss has been counted and expect the exception without this message. The copied rows should be the same as now in every case, since only the counting is new.

@@ -104,6 +104,27 @@
     TQKV_FileCheck::ProgressBar &m_slot;
     TQKV_FileCheck::ProgressBar m_saved;
 };
+
+// What the copying of one field lost in a rebuild, as numbers of rows.
+struct FieldLoss
+{
+    int blanked = 0; // the new field did not take the value
+    int altered = 0; // the new field holds the text cut short or with characters replaced
+};
+
+// The line of one field in the message after a rebuild, "CODE: 3 left blank, 1 not kept whole";
+// empty when the field lost nothing.
+QString describeLoss(const QString &fieldName, const FieldLoss &loss)
+{
+    QStringList parts;
+    if (loss.blanked > 0)
+        parts << QStringLiteral("%1 left blank").arg(loss.blanked);
+    if (loss.altered > 0)
+        parts << QStringLiteral("%1 not kept whole").arg(loss.altered);
+    if (parts.isEmpty())
+        return QString();
+    return fieldName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -439,6 +460,8 @@
 // Builds a new table beside the old one, copies the rows and then swaps them, keeping the old
 // files under backup names. Returns false, with nothing changed on disk, when there is no
 // structure to follow or no field in common; true means the caller must create the indexes.
+// Values the new fields refused and texts they could not hold whole do not stop the rebuild; they
+// are counted per field and reported in one message once the new table is in place.
 bool TQKV_FileCheck::RebuildFromStructure(const QString &path, const ProgressBar &progressBar, const Label &busyLabel)
 {
     requireDBase(path);
@@ -468,6 +491,7 @@
     {
         int from;
         int to;
+        FieldLoss loss = {}; // counted while the rows are copied
     };
     // Pairs of field positions. If the third old field is first in the new structure, the pair is
     // from 2, to 0. A new field without a pair gets no value in the copying.
@@ -541,13 +565,26 @@
         int count = 0;
         for (source.first(); !source.eof(); source.next()) {
             target.append();
-            for (const Mapping &m : mapping) {
+            for (Mapping &m : mapping) {
+                // Taken as filled until the reading shows a blank, so that a value that cannot be
+                // read counts as lost too.
+                bool filled = true;
                 // A value the new field cannot take leaves it blank; the row is kept.
                 try {
                     // Values travel as text, which lets a field change type: "12" in a character
                     // field can become the number 12.
-                    target.field(m.to).setAsString(source.field(m.from).asString());
-                } catch (const DbfError &) { }
+                    const QString value = source.field(m.from).asString();
+                    filled = !value.trimmed().isEmpty();
+                    target.field(m.to).setAsString(value);
+                    // A text too long for its field is cut without an error, so it is asked for
+                    // here.
+                    if (!fields[m.to].wholeTextFault(value, source.codePage()).isEmpty())
+                        ++m.loss.altered;
+                } catch (const DbfError &) {
+                    // A blank that stays blank is no loss.
+                    if (filled)
+                        ++m.loss.blanked;
+                }
             }
             target.post();
             TableProgressCallback(++count);
@@ -568,6 +605,20 @@
         // Passed on after the clean-up, so CheckFile does not go on to create indexes for a table
         // that was not replaced.
         throw;
+    }
+
+    // Told after the swap and outside the try block: a failed rebuild loses nothing, and a handler
+    // that throws must not set off the clean-up above.
+    QStringList losses;
+    for (const Mapping &m : mapping) {
+        const QString line = describeLoss(fields[m.to].name, m.loss);
+        if (!line.isEmpty())
+            losses << line;
+    }
+    if (!losses.isEmpty()) {
+        ShowMessageText(QStringLiteral("Some values of %1 do not fit the new structure.\n%2\nThe old table is kept as %3")
+                            .arg(nameOf(table), losses.join(u'\n'), nameOf(backup)),
+            QStringLiteral("Warning"));
     }
     return true;
 }
